An error part-way through an operation can leave the JSON save store broken or half-changed. Setting a value under a key that is not valid UTF-8 throws, but the key stays in memory and makes later writes throw too. RemoveKeys with an empty key in its list drops the keys before it from memory without saving. A read error while clearing leftover temporaries escapes and stops the store from opening. The save limit starts only after the saved callback returns, so a callback that throws or saves again bypasses it.

A refused key should leave the store unchanged, even when no write is due. Opening should survive that read error, and the limit should count from the write.

The worst of these failures is in SetRawValue. It assigns dictionary_[key] first and calls SaveData afterwards, and SaveData serialises the whole dictionary with nlohmann::json(dictionary_).dump(). In its default strict mode, dump throws nlohmann::json::type_error for any string that is not valid UTF-8, and that includes object keys. By the time the exception reaches the caller, the bad key is already in dictionary_.

From then on the store is poisoned. Take an empty store and SetValue("\xff", 1). The entry goes into the dictionary and dump throws. The caller may catch that and go on with SetValue("coins", 5), which is a perfectly good call, but the dictionary still holds "\xff", so dump throws again and "coins" does not reach the file. Only removing the bad key would end this, and nothing tells the caller of the second call that another key is to blame.

Save limiting hides the cause further. When SaveData returns early because the interval has not passed, the bad key is accepted without any exception, and the throw comes from some later, unrelated call. ISaveSystem::ValidateKey is documented to reject empty keys only, so it does not help here, and it lives outside this file.

I therefore want the check to happen before dictionary_ changes. SetRawValue can serialise the single new entry exactly as the file would be serialised and let that throw. To keep the check and the real write from drifting apart, both go through one small helper, FileText, which returns the JSON text for a map of entries. With the same example, SetValue("\xff", 1) still throws type_error, but the dictionary stays empty, and SetValue("coins", 5) then serialises a map with one valid key and goes on to the write.

I considered passing the replace error handler to dump instead. That would avoid the exception, but it would store the value under a different key from the one the caller used, so the value would not be found after a restart, and two distinct bad keys could turn into the same text. Rolling back inside SaveData does not work well either, because SaveData does not know which key was just set or what value it had before. Serialising a full copy of the dictionary on each set would be correct but wasteful, whereas a map with one entry costs very little.

One consequence is visible to callers: a key that is not valid UTF-8 is now refused on every set, including when limiting would skip the write or when writable_ is false. Today those two cases return quietly. I think the immediate exception is right, since such a key can never be written, and it is the same exception type that the caller already gets when a write is due.

RemoveKeys has the same weakness in a smaller form. Its loop validates and erases each key in turn. For RemoveKeys({"a", "", "b"}) on a store that holds "a" and "b", the loop erases "a", then ValidateKey throws std::invalid_argument on the empty string, and the SaveData call after the loop is not reached. Memory now lacks "a" while the file still has it, so "a" comes back after a restart unless some other change is written first. Validating the whole list before the first erase makes the call all or nothing: with the same input, "a" and "b" both stay and the caller gets the same exception. The second loop then only erases, and the forced save still happens only if something was removed.

The end of SaveData has an ordering problem. Persist is called with the saved callback, and lastSave_ is updated after it. On the desktop, Persist runs the callback at once, so the callback executes while lastSave_ still holds the time of the previous write. If the callback throws, the update is skipped altogether, although the file has just been written.

With an interval of 1.0, lastSave_ at 0.0 and the clock at 10.0, a save passes the check and writes. If its callback throws, lastSave_ remains 0.0, and an unforced save at 10.2 compares 10.2 with 1.0 and writes again. Once lastSave_ is set before Persist, the same save compares 10.2 with 11.0 and is skipped, as it would be after a callback that returns normally. A callback that itself makes an unforced save is limited too, where today it gets through, and one that always saves again would recurse without end. Its change stays in memory like any other limited save, and a callback that needs the write can pass forced. Updating the time first also means that SaveData touches no member after the callback has run.

The last case is on the opening path. RemoveLeftoverTemporaries passes ec to the directory_iterator constructor, which covers a folder that cannot be opened. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. This cleanup is only housekeeping, as the comment above it says that the store never reads those files, so it should not be able to stop the store from opening. An explicit loop with increment(ec) puts the error in ec and ends the walk.

While I change that loop, I also separate finding from removing. The present loop deletes entries from the folder that it is still iterating, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the matching paths first and removing them afterwards avoids relying on that. It also keeps the two uses of ec apart: the loop condition tests ec for the walk alone, and a failed remove, which does not end the walk today either, sets it only once the walk is over. The test for the name moves into IsTemporaryName with the same three conditions, so the same names match: for SaveData, "SaveData.tmp123" is a leftover, while "SaveData.tmp" and "SaveData.tmpx" are not.

Tests should pin down the store's state after each failure as well as the exception. For the bad key, I would assert that SetValue throws, that Dictionary() is unchanged, and that a following good SetValue reaches the file, with one more case where limiting would have skipped the write. For RemoveKeys, a list with an empty key in the middle should throw and leave the earlier key both in memory and in the file.

For the limit, SetRealtimeClock makes the timing deterministic: one case needs a callback that throws, and another needs a callback that saves again without forcing. The read error during the walk is hard to provoke portably, so there I would only check that several leftovers are removed in one opening and that files with similar names survive. The file format and the public signatures stay as they are, so existing save files need no migration.

@@ -13,22 +13,36 @@
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
 
+// The text of a save file that holds `entries`. Throws nlohmann::json::type_error when a key or a value
+// is not valid UTF-8, which JSON text cannot hold.
+std::string FileText(const std::map<std::string, std::string>& entries) {
+    return nlohmann::json(entries).dump();
+}
+
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 void CreateEmptyFile(const fs::path& path) { std::ofstream create(path, std::ios::binary | std::ios::app); }
 
+// Whether `name` is `prefix` (NAME.tmp) followed by a process number.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // A write cut short by a crash leaves its temporary file (NAME.tmpPID) behind; the store never reads
-// it, so it is removed when the store opens.
+// it, so it is removed when the store opens. Best effort: when the folder cannot be read to its end,
+// the temporaries not reached stay, and the store opens all the same.
 void RemoveLeftoverTemporaries(const fs::path& path) {
     const std::string prefix = path.filename().string() + ".tmp";
+    std::vector<fs::path> leftovers;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
-            fs::remove(entry.path(), ec);
-        }
+    // increment() puts a read error in `ec`; the ++ of a range-for would throw it.
+    fs::directory_iterator entry(path.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) leftovers.push_back(entry->path());
     }
+    // Removed after the walk, so that the folder does not change under the iterator.
+    for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 }  // namespace
 
@@ -102,6 +116,10 @@
 
 void SaveSystemJson::SetRawValue(const std::string& key, std::string text, SavedCallback savedToFileCallback,
                                  bool forced) {
+    // Serialised on its own before the store changes: an entry that cannot be written throws here, where it
+    // would otherwise stay in the dictionary and make every later write throw as well.
+    const std::map<std::string, std::string> entry{{key, text}};
+    static_cast<void>(FileText(entry));
     dictionary_[key] = std::move(text);
     SaveData(std::move(savedToFileCallback), forced);
 }
@@ -113,11 +131,11 @@
 }
 
 void SaveSystemJson::RemoveKeys(const std::vector<std::string>& keys) {
+    // All keys are checked before the first one is erased, so that a bad key leaves the store as it was
+    // instead of removing the keys before it in memory only.
+    for (const std::string& key : keys) ValidateKey(key);
     bool removed = false;
-    for (const std::string& key : keys) {
-        ValidateKey(key);
-        removed = dictionary_.erase(key) != 0 || removed;
-    }
+    for (const std::string& key : keys) removed = dictionary_.erase(key) != 0 || removed;
     if (removed) SaveData({}, true);
 }
 
@@ -130,15 +148,17 @@
     if (limitSaveCalls_ && !forced && realtime_() < lastSave_ + limitSaveCallInterval_) return;
     if (!writable_) return;  // reported when the file was found unreadable
     const fs::path path = FilePath();
-    const std::string content = nlohmann::json(dictionary_).dump();
+    const std::string content = FileText(dictionary_);
     if (!Engine::WriteFileAtomically(path, content)) {
         // The change stays in memory and reaches the file with the next write that succeeds.
         Engine::DataFolder::ReportNotKept(path.string() + " cannot be written");
         return;
     }
+    // The interval counts from the write. It is noted before the callback runs, because the callback may
+    // throw or save again.
+    if (limitSaveCalls_) lastSave_ = realtime_();
     // Saved once the write is kept (at once on the desktop; after the copy into the browser's storage there).
     Engine::DataFolder::Persist(std::move(savedToFileCallback));
-    if (limitSaveCalls_) lastSave_ = realtime_();
 }
 
 }  // namespace Norvane::Framework
